The stack word checks measure how many bytes the driver's slots remove on return, but not what the library's exported functions remove. A host calls SbSetFailureMode, SbGetLastFailure and SbGetLinkStatistics through stdcall pointers too, so a wrong convention or parameter list there upsets its stack just as badly.

Please have the same run check these three functions as well, both against the public header's prototypes and by measurement. It should also confirm that the two that fill a record really filled the one they were given. The slot checks must keep their present results and texts.

CheckSlotRemoves makes two comparisons for a slot. StackBytes<Args...> adds up the parameter sizes of the prototype, and CallProbed measures what the callee really takes off the stack. Both have to equal kSlotWords[slot] times 4. The function is tied to slots in two ways: it builds its name from the slot number, and it reads the expected count from a table indexed by that number. An exported function has no slot number, so it cannot go through this check as it stands.

That leaves a real gap. On 32-bit Windows the public header declares SbSetFailureMode, SbGetLastFailure and SbGetLinkStatistics as stdcall, exactly like the slots, and HostSetup already holds a pointer to each of them. If one were built with the wrong convention or a different parameter list, the host's stack pointer would be off after the call. The slot measurements would say nothing about it, because these are separate functions.

The comparison itself is right and only its inputs are too narrow. I therefore move the body into CheckRemoves, which takes the name and the word count as parameters, and keep CheckSlotRemoves as a thin wrapper that supplies "slot N" and kSlotWords[slot]. The slot calls stay as they are written. Copying the body for the exports would be shorter to think about, but then there would be two places that catch the structured exception and word the messages, and they could drift apart.

I also considered appending the three counts to kSlotWords under made-up indices. That table has 25 entries, one for each slot of the method table, and its comment explains it in those terms. An index 25 would read as a slot that does not exist, and the report would call the function "slot 25". Three named constants next to the table are clearer: 2 words for SbSetFailureMode, 1 for SbGetLastFailure and 3 for SbGetLinkStatistics. I write them as literals rather than deriving them from the prototypes, since a derived number would always agree with the header and the first comparison would prove nothing.

For a slot the outcome does not move. Slot 7 has 8 words, so bytes is 32 before and after, and the two labels are still "slot 7: the public header's prototype takes 8 words" and "slot 7 removes 32 bytes". SbGetLinkStatistics gets no measurement from this code today. With the new check its three arguments give 12 expected bytes, and the label is "SbGetLinkStatistics removes 12 bytes". Were it cdecl behind that stdcall pointer, the probe would measure 0, and the check would fail with "got 0, expected 12".

The arguments have to be harmless, because the driver object is shared with the other check groups. For SbSetFailureMode I pass the real driver and SB_FAILURES_RAISE, which the header gives as the default. The slot checks already assume that a failure arrives as a structured exception, so this should leave the mode as it was. A null driver would also be safe for the mode, but the header says that such a call is refused with a log line, and I do not want stray lines in the driver's log.

A correct byte count alone does not show that the function did its work, because a refused call removes the same words. So I look at the records afterwards. The failure record starts with SB_FAILURE_SERIAL_IO in its code. SbSetFailureMode has just cleared this thread's failure, so SbGetLastFailure must overwrite that code with SB_FAILURE_NONE. Starting from zero would let a call that wrote nothing pass unnoticed.

For SbGetLinkStatistics the size field must be set first, since the header has the function return 0 and write nothing when the size is too small. The statistics are those of kSlotPoint, the point the slot calls use. I expect exchanges to be above zero rather than a particular number, because the exact count depends on how many polls and acknowledgements each operation needs, and this check has no business fixing that.

This expectation decides the order. The exports are checked at the very end of CheckSlotStackWords, after GetCounter and the other slots that talk to the dispenser, so the point certainly has traffic to report. Running last also means that clearing the failure record cannot affect any slot measurement. If an export raises, CheckRemoves reports the exception code as it does for a slot, and the run continues.

I leave GetVM30 and GetDriver25 out. They hand the driver a port service, and calling them again in the middle of a run may touch state that other groups rely on; that would have to be checked first. No other file has to change, because the new helper is local and is reached through CheckSlotStackWords. The opening comment gains a sentence about the exported functions, and the comment above the shared check now speaks of a function and its word count instead of a slot.

@@ -5,7 +5,8 @@
  * functions: a cdecl callee removes nothing, stdcall callees remove their words, and results in
  * EAX, EDX:EAX and ST(0) pass back. CheckSlotStackWords then calls slots 1 to 24 with harmless
  * arguments, the small slots before the line is opened and the slots that talk to the dispenser
- * after.
+ * after. CheckExportStackWords ends the run with three functions the library exports beside its
+ * entry points, measured in the same way, and looks at the records they fill.
  */
 #include "StackWordChecks.h"
 
@@ -22,6 +23,12 @@
 // never returns: it raises.
 constexpr uint32_t kSlotWords[25] = {0, 2, 3, 2, 4, 2, 5, 8, 8, 4, 3, 8, 4, 7, 7, 4, 2, 4, 5, 5, 3, 5, 5, 5, 3};
 
+// The same for exported functions. Written out, not taken from the prototypes, so that a changed
+// parameter list in the public header shows.
+constexpr uint32_t kSetFailureModeWords = 2;     // driver, mode
+constexpr uint32_t kGetLastFailureWords = 1;     // out
+constexpr uint32_t kGetLinkStatisticsWords = 3;  // driver, point, out
+
 // Formats as 0x and eight uppercase hex digits, for example 0x0000002A for 42.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -29,24 +36,49 @@
     return text;
 }
 
-// Makes two checks per slot: StackBytes<Args...> sums the prototype's parameter sizes, and the
-// probed call measures what the slot really removes; both must equal kSlotWords[slot] times 4, for
+// Makes two checks per function: StackBytes<Args...> sums the prototype's parameter sizes, and the
+// probed call measures what the function really removes; both must equal words times 4, for
 // example 32 bytes for slot 7's 8 words.
 template <typename Result, typename... Args>
-void CheckSlotRemoves(int slot, Result(__stdcall* fn)(Args...), AsParameterOf<Args>... args) {
-    const std::string name = "slot " + std::to_string(slot);
-    const uint32_t bytes = kSlotWords[slot] * 4;
+void CheckRemoves(const std::string& name, uint32_t words, Result(__stdcall* fn)(Args...),
+                  AsParameterOf<Args>... args) {
+    const uint32_t bytes = words * 4;
     ExpectEqual(StackBytes<Args...>(), bytes,
-                name + ": the public header's prototype takes " + std::to_string(kSlotWords[slot]) + " words");
+                name + ": the public header's prototype takes " + std::to_string(words) + " words");
     uint32_t removed = 0;
     EXCEPTION_RECORD caught{};
-    // A structured exception from the slot is caught and reported instead of ending the run, and
+    // A structured exception from the function is caught and reported instead of ending the run, and
     // then no byte count is compared.
     if (RaisesStructured([&] { (void)CallProbed(fn, &removed, args...); }, &caught)) {
         Report(false, name + " returns normally", "raised " + Hex(caught.ExceptionCode));
         return;
     }
     ExpectEqual(removed, bytes, name + " removes " + std::to_string(bytes) + " bytes");
+}
+
+// CheckRemoves for a slot, with its count from kSlotWords.
+template <typename Result, typename... Args>
+void CheckSlotRemoves(int slot, Result(__stdcall* fn)(Args...), AsParameterOf<Args>... args) {
+    CheckRemoves("slot " + std::to_string(slot), kSlotWords[slot], fn, args...);
+}
+
+// The exported functions, called after the slots: by then kSlotPoint has exchanges to report.
+void CheckExportStackWords(HostSetup& host) {
+    // The default mode, so the driver goes on raising; the call also clears this thread's failure.
+    CheckRemoves("SbSetFailureMode", kSetFailureModeWords, host.setFailureMode, host.driver, SB_FAILURES_RAISE);
+
+    // Starts with a code that the call has to overwrite.
+    SbFailure failure{};
+    failure.code = SB_FAILURE_SERIAL_IO;
+    CheckRemoves("SbGetLastFailure", kGetLastFailureWords, host.getLastFailure, &failure);
+    Expect(failure.code == SB_FAILURE_NONE, "SbGetLastFailure fills the record it is given");
+
+    // Without its size the record would be refused and stay empty.
+    SbLinkStatistics statistics{};
+    statistics.size = sizeof statistics;
+    CheckRemoves("SbGetLinkStatistics", kGetLinkStatisticsWords, host.getLinkStatistics, host.driver, kSlotPoint,
+                 &statistics);
+    Expect(statistics.exchanges > 0, "SbGetLinkStatistics fills the record it is given");
 }
 
 // A host menu without sub-items: slot 24 finds no dispenser menu in it.
@@ -128,6 +160,8 @@
     CheckSlotRemoves(6, slots.FinalDeliveryData, self, p, 0u, &volume, &amount);
     // Eight words: self, p, 0u, 1, two pointers and two more words.
     CheckSlotRemoves(7, slots.GetCounter, self, p, 0u, 1, &volume, &amount, 0u, 0u);
+
+    CheckExportStackWords(host);
 }
 
 }  // namespace wintest
